Numbered layers in board files can only be given by the short names Mid1, Plane1, Mech1 and Dielectric1. Someone writing a file by hand who uses MidLayer1, InternalPlane1, Mechanical1 or DielectricLayer1 is refused. Accept these longer spellings on reading too, and keep writing the short names.

Each entry of cNumberedLayers has one Prefix, and BoardFileLayerFromName accepts a numbered name only if a number follows that prefix. The longer words are natural to write, because the program's own makers are called MidLayerV7, InternalPlaneV7, MechanicalLayerV7 and DielectricLayerV7. "Mechanical13" fits the prefix "Mech", which leaves "anical13" as digits, so the function returns false. "InternalPlane2" fits no prefix at all and ends as not found. The board file reader turns such a result into an "unknown layer name" refusal.

I give each entry a LongPrefix beside its Prefix. Extra entries in the list would be the obvious alternative, but they would break two things its comments rely on: each partition should stand in the list once, because names are also written from it, and no prefix may begin another, because a bad number refuses the name at once. "Mid" begins "MidLayer", so the order of entries would start to matter. With both spellings in one entry, the reader can try the long prefix first and fall back to the short one, and the rule between different entries still holds.

The digit and range checks run after the prefix is chosen, so they apply to both spellings. "Mechanical13" now leaves "13" and gives the same id as "Mech13", while "MidLayer01" is still refused for its leading zero. Plain "MidLayer" is not longer than its long prefix, so it falls back to "Mid", leaves "Layer" and is refused. Prefixes are still compared with SameText, so letter case is treated as before.

Writing does not use LongPrefix, so a file that gives "InternalPlane2" comes back with "Plane2" when it is saved. I note that in the comments, since a long prefix serves reading only. A test should pin down that each long spelling gives the same id as its short one, that "MidLayer", "Mechanical0" and "MidLayer01" are refused, and that BoardFileLayerName still returns the short form.

@@ -16,7 +16,7 @@
 // and DefaultFor the object that holds its default values; both are built on first use and then
 // shared. Rules are looked up by rule kind, other objects by object kind. BoardFileLayerName and
 // BoardFileLayerFromName translate layer ids in the two directions from the same two lists, so a
-// layer name added to a list serves both.
+// layer name added to a list serves both; the long prefix of a numbered layer is only read.
 const TNames cShapeNames = {{eNoShape, "none"},
                             {eRounded, "round"},
                             {eRectangular, "rectangle"},
@@ -94,14 +94,17 @@
   // Turns the number of the name into an id. For a mid layer this is the number as written, 1 for
   // Mid1, and not the signal layer number 2.
   TV7_Layer (*Make)(uint32_t);
+  // A longer spelling of Prefix, as in Mechanical for Mechanical16. It is accepted on reading and
+  // never written.
+  const char* LongPrefix;
 };
-// No prefix here is the beginning of another. The reader depends on that: once a prefix fits, a
-// bad number refuses the name at once and later entries are not tried.
+// No prefix here, short or long, is the beginning of one in another entry. The reader depends on
+// that: once a prefix fits, a bad number refuses the name at once and later entries are not tried.
 const std::vector<TNumberedLayer> cNumberedLayers = {
-    {"Mid", eMidLayers, MidLayerV7},
-    {"Plane", eInternalPlaneLayers, InternalPlaneV7},
-    {"Mech", eMechanicalLayers, MechanicalLayerV7},
-    {"Dielectric", eMidDielectricLayers, DielectricLayerV7}};
+    {"Mid", eMidLayers, MidLayerV7, "MidLayer"},
+    {"Plane", eInternalPlaneLayers, InternalPlaneV7, "InternalPlane"},
+    {"Mech", eMechanicalLayers, MechanicalLayerV7, "Mechanical"},
+    {"Dielectric", eMidDielectricLayers, DielectricLayerV7, "DielectricLayer"}};
 
 // Finds the id for a partition that has a single layer. Some partitions are answered directly; the
 // rest are found by converting classic layer numbers until one falls into the wanted partition.
@@ -441,10 +444,13 @@
     }
   for (const auto& numbered : cNumberedLayers)
   {
-    const std::string prefix = numbered.Prefix;
     // The name must be longer than the prefix, which makes sure that digits[0] below exists. Plain
     // Mid is passed over here and ends as not found.
-    if (aName.size() <= prefix.size() || !SameText(aName.substr(0, prefix.size()), prefix))
+    const auto fits = [&aName](const std::string& aPrefix)
+    { return aName.size() > aPrefix.size() && SameText(aName.substr(0, aPrefix.size()), aPrefix); };
+    // The long prefix is tried first, because the short one may be its beginning.
+    const std::string prefix = fits(numbered.LongPrefix) ? numbered.LongPrefix : numbered.Prefix;
+    if (!fits(prefix))
       continue;
     const std::string digits = aName.substr(prefix.size());
     // Five digits at most and nothing but digits: std::stoul can then neither throw nor overflow.
